The detection tests can pass on checker output that is wrong. When they read the entries of a run, a line of --jsonl output that is not a JSON object is dropped, an entry printed twice counts once, and lists after the first are ignored in --json output. Such output should fail the test. A missing socks5h entry should also fail with the run's output shown.

entriesOf turns a run's output into a map, and it loses evidence on the way. In the --jsonl branch each line goes through QJsonDocument::fromJson(line).object(), which gives an empty object for text that does not parse. An empty object has no "host", so the line is skipped exactly like a valid line that describes something other than an entry. The --json branch goes through CheckerJson, which does expect the document to parse, so the two output forms are held to different standards.

The second loss is in the map itself. byKey[...] = o overwrites, so two entries with the same scheme, host and port become one, and the size of the map no longer says how many entries were printed. For example, if the checker prints the line for socks5 127.0.0.1:1080 twice, the present code returns one element holding the later object and reports nothing. With emplace and a check of its second member, the repeat fails the test and the message names the key "socks5 127.0.0.1:1080". The map then keeps the first object rather than the last, which matters only in a test that has already failed. Likewise, a line cut off after {"host":"127.0.0.1","port": vanishes today, whereas the new check fails and shows that line.

The --json branch reads only toArray()[0]. Entries under a second list would go unnoticed, and an empty "lists" array makes that index invalid. I prefer walking every list to expecting exactly one, because the helper's job is to collect entries: a surplus entry then reaches the map or trips the duplicate check, and an empty array simply yields an empty map. I keep the "host" filter for --jsonl, since an object without a host is probably a legitimate line of another kind. I also have to skip blank lines, because splitting on '\n' leaves an empty piece after the final newline; trimming first also covers a lone carriage return, which the Windows build of the checker could leave.

The checks in the helper are EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a map. A failed expectation still fails the calling test, and the helper goes on to collect the other entries. This relies on the checker printing each entry once per run under --jsonl, which is probably what the format intends, as the tests look up one result per scheme and address.

The lookup of the socks5h entry has a related weakness. entries.at throws std::out_of_range when the key is absent, so the failure says nothing about what the checker printed. Using find with ASSERT_NE and r.out as the message makes a wrongly labelled entry diagnosable, and the checks on its null "detection" and its 2 successes stay as they are. No separate test of the helper seems necessary, since both output forms pass through it here.

@@ -26,24 +26,34 @@
     return out;
 }
 
-// The entries of a --json document or of --jsonl lines, by their host:port and scheme.
+// The entries of a --json document or of --jsonl lines, by their host:port and scheme. A
+// line that is no JSON object fails the test, and so does a second entry of the same key.
 std::map<std::string, QJsonObject> entriesOf(const CheckerRun& r, bool jsonl)
 {
     std::vector<QJsonObject> all;
     if (jsonl) {
         for (const QByteArray& line : QByteArray::fromStdString(r.out).split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (line.trimmed().isEmpty())
+                continue; // what follows the last line's end
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << "no JSON object: " << line.toStdString();
+            const QJsonObject o = doc.object();
             if (o.contains("host"))
                 all.push_back(o);
         }
     } else {
-        for (const auto& e : CheckerJson(r)["lists"].toArray()[0].toObject()["entries"].toArray())
-            all.push_back(e.toObject());
+        const QJsonArray lists = CheckerJson(r)["lists"].toArray();
+        for (const auto& list : lists)
+            for (const auto& e : list.toObject()["entries"].toArray())
+                all.push_back(e.toObject());
     }
     std::map<std::string, QJsonObject> byKey;
-    for (const QJsonObject& o : all)
-        byKey[o["scheme"].toString().toStdString() + " " + o["host"].toString().toStdString() +
-              ":" + std::to_string(o["port"].toInt())] = o;
+    for (const QJsonObject& o : all) {
+        const std::string key = o["scheme"].toString().toStdString() + " " +
+                                o["host"].toString().toStdString() + ":" +
+                                std::to_string(o["port"].toInt());
+        EXPECT_TRUE(byKey.emplace(key, o).second) << "printed twice: " << key << "\n" << r.out;
+    }
     return byKey;
 }
 
@@ -182,7 +192,9 @@
                     << log;
             }
         }
-        const QJsonObject own = entries.at("socks5h " + address(socks5.port()));
+        const auto given = entries.find("socks5h " + address(socks5.port()));
+        ASSERT_NE(given, entries.end()) << r.out;
+        const QJsonObject& own = given->second;
         EXPECT_TRUE(own["detection"].isNull());
         EXPECT_EQ(own["successes"].toInt(), 2);
         EXPECT_EQ(socks4a.refusedOtherProtocol(), jsonl ? 6 : 3);
